The verify tool accepts both SHA1 and MD5 digests, but its tests check MD5 far less closely than SHA1. Nothing pins that an upper-case MD5 digest is refused, that an MD5 digest labelled SHA1 has the wrong length, or that malformed MD5 entries in a hash list are rejected. There is also no check that a damaged file is caught through its MD5 entry in a list that holds both algorithms. Please cover these cases, along with the silent and `-vv` results for a correct MD5 digest, so that an MD5 regression cannot pass unnoticed.

The tool takes two algorithms, and the tests around its strict rules lean heavily on SHA1. In the table of argument errors, the row for a correct digest in upper case uses SHA1 alone. The wrong-length row runs in one direction only, with a SHA1 digest named as MD5. In the hash list cases, the lower-case label, the space before the bracket and the missing equals sign all appear with SHA1 entries. A change that loosened only the MD5 side could therefore get past these rows.

Consider the upper-case rule. Say the MD5 digest of the file starts with 9e10 and continues with letters further on. If the tool began to compare MD5 without regard to case, the present rows would still pass, because the upper-case row sends only SHA1. With the new row, the tool receives the same digest starting with 9E10 and must exit with 109 and print both forms in its message. A tool that ignored case would exit with 0, and the row would fail.

The length rule needs its mirror image. The present row sends 40 digits under the MD5 label, which is too many, and expects 107. The new row sends 32 digits under the SHA1 label, which is too few, and expects 107 with the same wording. A check that only rejected digests that are too long would satisfy the first row and fail the second. Both rows can share the existing table, so `kvnExpectCases` also checks that standard error stays empty for them.

For successful runs I want the `-vv` test to cover MD5 on the same file. Without `-v`, a correct MD5 digest must give status 0 and no output. With `-vv`, the run must also end with status 0 and print the line that says the verify of the file is ok. I don't compare the whole `-vv` text with the SHA1 run, because that output may contain progress details that differ between two runs. The final line is the part that states the result.

The list cases need MD5 versions of the format errors. A line such as `MD5 (a.mov)= ` followed by a valid digest has a space before the bracket, and so must give 109 with a parse error in line #1. If the parser accepted that form for MD5 only, the present cases would not notice, since their spaced entry says SHA1. The lower-case label and the missing equals sign get the same treatment, and so does an MD5 entry with 40 digits.

One more list case has a different cause. An MD5 entry of 32 ones is well formed but does not match the file. It also ends with 109, so the status alone cannot separate it from a parse error. I expect the text about a wrong hash there, which shows that the entry was parsed and that the comparison then refused it.

These rows use small lists with a single entry, so I also want a separate test for a list that mixes the algorithms. It gives `a.mov` a SHA1 entry and `b.mov` an MD5 entry. First the untouched files must both be reported as ok with status 0. Without that step, a later failure could simply mean that the tool cannot handle such a list at all.

The test then flips one bit in the last byte of `b.mov`. If that byte is 0x41, it becomes 0x40, and the file keeps its length of 100 bytes. The run must now exit with 109, name `b.mov` in the wrong-hash error, and no longer print its ok line. The ok line for `a.mov` must still be there, which ties the failure to the changed file. I put `a.mov` first in the list so that this check does not depend on whether the tool continues after a wrong hash.

Finally, the test writes the list again with the MD5 digest of the changed content and expects status 0. This proves that the failure came from the digest and not from some other effect of rewriting the file. I could have the copy tool write the list, but I would then depend on which algorithm it chooses. A handwritten list with digests from `opensslDigest` fixes the algorithm for each entry and keeps the expected values independent of the tool under test.

The tool itself needs no change for any of this. The expected statuses and messages are the ones that the SHA1 cases already require, carried over to MD5. That both algorithms share the same code for parsing and reporting is probably so, but it is an inference, and these cases are what would expose a difference. Existing expectations stay as they are, and the new test works in its own fresh folder, so it cannot disturb the others.

@@ -31,6 +31,7 @@
 TEST_F(VerifyTool, ArgumentAndHashStringErrors)
 {
     const std::string file = makeFile("clip.mov", 1000);
+    const std::string md5 = opensslDigest("md5", file);
     const std::string sha1 = opensslDigest("sha1", file);
     // The correct digest in upper case still gives 109, so hashes are compared with their case. A
     // SHA1 digest named as MD5 has 40 digits instead of 32 and gives 107. An exit status keeps
@@ -43,6 +44,9 @@
         {{"-v", "-s"}, 102, "ERROR: Wrong arguments - missing source movie or sequence.\n\n[1] Usage"},
         {{file, "SHA1:" + upper(sha1)}, 109, "INFO: expected hash: " + upper(sha1) + " but got hash: " + sha1 + ".\n"},
         {{file, "MD5:" + sha1}, 107, "ERROR: Hash string \"MD5:" + sha1 + "\" has wrong length.\n\n[1] Usage"},
+        // The same two rules with the algorithms swapped: here the digest is too short, not too long.
+        {{file, "MD5:" + upper(md5)}, 109, "INFO: expected hash: " + upper(md5) + " but got hash: " + md5 + ".\n"},
+        {{file, "SHA1:" + md5}, 107, "ERROR: Hash string \"SHA1:" + md5 + "\" has wrong length.\n\n[1] Usage"},
         {{file, "SHA256:abc"}, 106, "ERROR: Hash string \"SHA256:abc\" has wrong format - unknown algorithm SHA256.\n"},
         {{file, "nocolon"}, 105, "ERROR: Hash string \"nocolon\" has wrong format - can't parse input.\n"},
         {{file, "SHA1:a:b"}, 105, "has wrong format - can't parse input."},
@@ -74,6 +78,13 @@
     EXPECT_TRUE(contains(loud.output, "INFO: verified 10485760 of 0 bytes of path " + mRoot.string() + "\nVerify of file (" +
                                           file + ") ok.\n"))
         << loud.output;
+    // A good MD5 digest is reported like a good SHA1 one: silent without -v, a closing line at -vv.
+    const KVNToolResult silentMd5 = verify({file, "MD5:" + md5});
+    EXPECT_EQ(silentMd5.status, 0);
+    EXPECT_EQ(silentMd5.output, "");
+    const KVNToolResult loudMd5 = verify({"-vv", file, "MD5:" + md5});
+    EXPECT_EQ(loudMd5.status, 0);
+    EXPECT_TRUE(contains(loudMd5.output, "Verify of file (" + file + ") ok.\n")) << loudMd5.output;
 
     // With -c the tool prints both digests and does not judge the given one: "ignored" is no valid
     // digest, and the status is still 0.
@@ -138,6 +149,13 @@
         {"sha1(a.mov)= " + sha1 + "\n", 109, "couldn't parse hash file in line #1"},
         {"SHA1 (a.mov)= " + sha1 + "\n", 109, "couldn't parse hash file in line #1"},
         {"SHA1(a.mov) " + sha1 + "\n", 109, "couldn't parse hash file in line #1"},
+        {"MD5(a.mov)= " + sha1 + "\n", 109, "couldn't parse hash file in line #1"},
+        {"md5(a.mov)= " + md5 + "\n", 109, "couldn't parse hash file in line #1"},
+        {"MD5 (a.mov)= " + md5 + "\n", 109, "couldn't parse hash file in line #1"},
+        {"MD5(a.mov) " + md5 + "\n", 109, "couldn't parse hash file in line #1"},
+        // Well formed but not the file's digest. The status is the same as for a parse error, so
+        // only the text tells that the entry was read and compared.
+        {"MD5(a.mov)= " + std::string(32, '1') + "\n", 109, "failed, wrong hash.\n"},
         {std::string("SHA1(a.mov)= \xff\xfe\n"), 109, "ERROR: couldn't read hash file "},
     };
     for (const Case& c : cases) {
@@ -180,6 +198,40 @@
     EXPECT_TRUE(contains(folderCheck.output, path("files/sha1/../a.mov") + "\n"));
 }
 
+TEST_F(VerifyTool, ListWithBothAlgorithmsCatchesTheFileChangedUnderItsMd5Entry)
+{
+    const std::string a = makeFile("files/a.mov", 100, 1);
+    const std::string b = makeFile("files/b.mov", 100, 2);
+    fs::create_directories(path("files/sha1"));
+    const std::string list = path("files/sha1/mixed.sha1");
+    const std::string sha1Line = "SHA1(../a.mov)= " + opensslDigest("sha1", a) + "\n";
+    writeFile(list, sha1Line + "MD5(../b.mov)= " + opensslDigest("md5", b) + "\n");
+    const std::string goodA = "INFO: verifying " + path("files/sha1/../a.mov") + "... ok.\n";
+    const std::string goodB = "INFO: verifying " + path("files/sha1/../b.mov") + "... ok.\n";
+
+    const KVNToolResult intact = verify({"-v", "-h", list});
+    EXPECT_EQ(intact.status, 0);
+    EXPECT_TRUE(contains(intact.output, goodA)) << intact.output;
+    EXPECT_TRUE(contains(intact.output, goodB)) << intact.output;
+
+    // One flipped bit keeps the length, so only the MD5 digest can reveal the change.
+    std::string content = readFile(b);
+    ASSERT_EQ(content.size(), 100u);
+    content.back() = static_cast<char>(content.back() ^ 0x01);
+    writeFile(b, content);
+    const KVNToolResult changed = verify({"-v", "-h", list});
+    EXPECT_EQ(changed.status, 109);
+    EXPECT_TRUE(contains(changed.output, "ERROR: Verification of file (" + path("files/sha1/../b.mov") +
+                                             ") failed, wrong hash.\n"))
+        << changed.output;
+    EXPECT_TRUE(contains(changed.output, goodA)) << changed.output;
+    EXPECT_FALSE(contains(changed.output, goodB)) << changed.output;
+
+    // With the digest of the new content the same file passes, so the digest alone made it fail.
+    writeFile(list, sha1Line + "MD5(../b.mov)= " + opensslDigest("md5", b) + "\n");
+    EXPECT_EQ(verify({"-h", list}).status, 0);
+}
+
 TEST_F(VerifyTool, DigestModeOverASequenceStopsAtTheFirstUnreadableFrame)
 {
     makeFile("seq01.dpx", 10, 1);
